Clicking a column header to re-sort the file panel throws away the selection: someone who has marked ten files and then sorts by folder must mark them all again before opening or dragging them. The panel also does nothing to preserve the selection, the current entry or the scroll position when files are added. After a removal, it does nothing to keep the keyboard position near the removed entries. Sorting and adding should leave the same files selected and current, adding should not move a scrolled view, and removing should leave the keyboard position where the user was working.

The panel addresses entries by row, but the rows are only valid until the list changes. The handler for `sectionClicked` calls `FList->ToggleSortColumn(section)` and then sets the sort indicator. Its own comment states that sorting resets the model and clears the selection without a `selectionChanged` signal. The `updateActions` call there only makes the commands match the empty selection; it does nothing to bring the selection back.

That is a poor result for a panel whose purpose is to collect files and then act on some of them. Sorting by folder is a natural step after marking files, because it shows what belongs together. Today that step costs the user the marks.

`TfrFilePanel::AddFiles` has the same gap. It passes the names to the list, refreshes the commands and returns the count. The list stays sorted, so new entries can land anywhere, and the merge is probably done as a model reset. The comment above `updateActions` warns that a reset drops the selection silently. `AddFiles` takes no precaution against that, so a batch arriving while the user is marking entries would undo the work.

The full path is the right identity to carry across such a change. The list guarantees that no two entries share a full path by the platform's rule, and `FullPath` is public. An entry keeps its path whatever row it moves to. I therefore take the selected paths, the path and column of the current index and the path at the upper edge before the change, and look up their rows afterwards.

One alternative is to connect to the model's reset signals and do this for every reset. I decide against it because the callers need different scrolling: after a sort the current entry should be in view, while after an addition the view should stay where it was. The restoring slot would also depend on running after the view and its selection model have handled the same signal. Another alternative is to have the list report a layout change with persistent indexes, but that belongs to the list model and not to the panel.

Restoring the selection takes one pass over the rows with a lookup in a `QSet`. Neighbouring hits are joined into one range, so selecting everything yields a single range instead of one per row. Each range covers all columns, since the view selects whole rows. The loop runs one step past the last row, so that a range reaching the end is closed by the same branch as the others.

Take three entries: `a.txt` in `/z/`, `b.txt` in `/y/` and `c.txt` in `/x/`, sorted by name, with `a.txt` selected in row 0. A click on the folder column orders them as `c.txt`, `b.txt`, `a.txt`. Today nothing is selected afterwards and `acFileOpen` is disabled. With the change, the saved path `/z/a.txt` is found in row 2, a range from row 2 to row 2 is selected, and `acFileOpen` stays enabled.

The current index needs separate care, because it drives keyboard navigation and may differ from the selected rows. I set it with `QItemSelectionModel::NoUpdate`, so it does not alter the selection, and I do so before selecting the ranges. The view normally scrolls to a new current index. I switch auto-scroll off for that call and restore the previous setting afterwards, which leaves the decision about scrolling to each caller.

After a sort, the handler scrolls to the current entry if there is one. Its old neighbours have moved away, so the old scroll position has no meaning any more, whereas the entry the user was working on does. Without a current entry the handler does not scroll at all.

After an addition, the entry that was at the upper edge is put back there, even if new entries were merged in above it. I record that entry only when the view is actually scrolled down. A list standing at its beginning should go on showing its beginning, including new entries that sort first. Since `scrollTo` can also move the view sideways to reach column 0, I put the horizontal scroll value back afterwards.

Removal is different, because the selected entries are exactly the ones that disappear, so there is no selection to restore. What is worth keeping is the place. The smallest removed row number is, after the removal, the index of the first surviving entry below that point. With rows 1 and 3 removed from A, B, C, D, E, the list holds A, C, E, and row 1 is C. If row 4 of five is removed, the index is limited to row 3, the new last one. If the list becomes empty, no current index is set.

I make that entry current but do not select it. Selecting it would let a second press of the Delete key, or a held one, take further entries off a list that the user has gathered by hand. When nothing is selected, `RemoveSelected` now returns early, because there is no smallest row to ask for and the list is not meant to change.

`updateActions` stays in all three operations. Restoring a non-empty selection reports itself through `selectionChanged`, but an operation that starts without a selection reports nothing, and the commands that depend on the list having entries still need refreshing. The comments there and in the sort handler must say so, as they currently explain the call by the lost selection. Callers of `AddFiles` still get the number of added entries; the visible difference is that `SelectedPaths` keeps naming the same files after a sort or an addition, in the order of the new rows.

A test should select two entries that are not neighbours, click the folder header, and expect `SelectedPaths` to hold the same two files in the new order with `acFileOpen` enabled. A second should add a file that sorts before the selected one and expect the selection and the current entry to follow their paths to the next row. A third should remove rows from the middle and from the end and check the current row. Sorting with no selection should still leave `acFileOpen` disabled.

@@ -22,10 +22,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -73,6 +76,96 @@
     QIcon FIcon = QIcon::fromTheme(QStringLiteral("text-x-generic"),
                                    QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 };
+} // namespace
+
+namespace {
+// What the user has marked and looks at in the view, kept by full path: rows change when the list
+// is sorted or grows, while the path of an entry stays and occurs only once.
+struct TViewState
+{
+    QSet<QString> selected;
+    QString current; // empty without a current entry
+    int currentColumn = 0;
+    QString top; // the entry at the upper edge; empty while the view shows the start of the list
+};
+
+// The row of the entry with this path, or -1. An empty path stands for no entry.
+int rowOfPath(const TFilePanelList &list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.FullPath(row) == path)
+            return row;
+    return -1;
+}
+
+// Has to be called before the list changes, as long as the view's rows are still valid.
+TViewState captureView(const QTreeView *view, const TFilePanelList &list)
+{
+    TViewState state;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        state.selected.insert(list.FullPath(index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        state.current = list.FullPath(current.row());
+        state.currentColumn = current.column();
+    }
+    // A view at the start of the list is to stay there, so that new first entries are seen.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            state.top = list.FullPath(top.row());
+    }
+    return state;
+}
+
+// Makes the same entries selected and current again, wherever they are now. Entries that are gone
+// are passed over. Scrolling is left to the caller.
+void restoreView(QTreeView *view, const TFilePanelList &list, const TViewState &state)
+{
+    const QAbstractItemModel *model = view->model();
+    const int currentRow = rowOfPath(list, state.current);
+    if (currentRow >= 0) {
+        // The view would scroll to its new current entry by itself.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, state.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (state.selected.isEmpty())
+        return;
+    // Neighbouring rows are joined into one range. The loop goes one step past the last row, which
+    // closes a range that reaches the end.
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    for (int row = 0; row <= list.Count(); ++row) {
+        const bool marked = row < list.Count() && state.selected.contains(list.FullPath(row));
+        if (marked && first < 0) {
+            first = row;
+        } else if (!marked && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the entry that was at the upper edge back there.
+void restoreTop(QTreeView *view, const TFilePanelList &list, const TViewState &state)
+{
+    const int row = rowOfPath(list, state.top);
+    if (row < 0)
+        return;
+    // scrollTo may also move sideways to reach the column.
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int left = bar->value();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    bar->setValue(left);
+}
 } // namespace
 
 // The frame owns the action. The name becomes its object name, by which FrameAction finds it; a
@@ -156,13 +249,17 @@
     // both.
     lvFilePanel->viewport()->installEventFilter(this);
     connect(lvFilePanel->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // Sorting resets the model, which clears the selection and the current entry.
+        const TViewState state = captureView(lvFilePanel, *FList);
         FList->ToggleSortColumn(section);
+        restoreView(lvFilePanel, *FList, state);
         // The order is read back from the list: its absolute value less one is the column, its
         // sign the direction. For example -2 marks column 1 as descending.
         lvFilePanel->header()->setSortIndicator(std::abs(FList->SortOrder()) - 1,
                                                 FList->SortOrder() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // Sorting resets the model, which clears the selection without a selectionChanged signal;
-        // without this call "Öffnen" would stay enabled with nothing selected.
+        // The old scroll position means nothing in the new order; the current entry is shown.
+        if (lvFilePanel->currentIndex().isValid())
+            lvFilePanel->scrollTo(lvFilePanel->currentIndex());
         updateActions();
     });
     // A double click opens the whole selection, not just the row under the mouse.
@@ -212,13 +309,18 @@
 
 int TfrFilePanel::AddFiles(const QStringList &fileNames)
 {
+    // New entries are merged in anywhere, also above the ones the user has marked or looks at.
+    const TViewState state = captureView(lvFilePanel, *FList);
     const int added = FList->AddFiles(fileNames);
+    restoreView(lvFilePanel, *FList, state);
+    restoreTop(lvFilePanel, *FList, state);
     updateActions();
     return added;
 }
 
 // Opening depends on the selection, the other three commands on the list having entries. Call it
-// after every model reset, because a reset drops the selection silently.
+// after every model reset, because a reset drops the selection silently. That holds after
+// restoreView too, which causes no signal when nothing was selected.
 void TfrFilePanel::updateActions()
 {
     const bool any = FList->Count() > 0;
@@ -302,7 +404,18 @@
     QList<int> rows;
     for (const QModelIndex &index : lvFilePanel->selectionModel()->selectedRows())
         rows << index.row();
+    if (rows.isEmpty())
+        return;
+    // After the removal this row holds the first remaining entry below the topmost removed one.
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
     FList->RemoveRows(rows);
+    if (FList->Count() > 0) {
+        // That entry becomes current, so the arrow keys go on from here. It is not selected:
+        // otherwise a held Delete key would empty the list.
+        const int next = std::min(first, FList->Count() - 1);
+        lvFilePanel->selectionModel()->setCurrentIndex(lvFilePanel->model()->index(next, 0),
+                                                       QItemSelectionModel::NoUpdate);
+    }
     updateActions();
 }
 
